Some settings dialog tests check that choices are discarded, and these checks can pass without a dialog. If the settings command returned without opening one, the Escape test would still find level 1 and no sound events, and the Cancel half of the thinking-clock test would still find the box's setting off. The unused callback would also stay queued and could act on a later test's dialog. The Cancel, Escape and thinking-clock tests should fail, within the test itself, when no settings dialog opens. They should also confirm that the choice to be discarded was really made.

The three tests concerned follow the same sequence: they hand a callback to `whenModalOpens`, call `runSettingsCommand`, and then compare the state with what they expect. The check that the right dialog opened, `ASSERT_NE(dialog, nullptr)`, sits inside the callback. It therefore only protects the test if the callback runs, and nothing after the command verifies that it did.

This matters most where the expected outcome is that nothing changes. `escapeCopiesNothing` sets `currentLevel` to 1, then expects it to be 1 and expects `game.sounds.events` to be empty. Suppose a regression makes `runSettingsCommand` return at once. The level is still 1 and no event has been recorded, so both expectations hold and the test passes, although Escape was never pressed.

The thinking-clock test has the same gap in the first turn of its loop, where `ok` is false. The stored setting is false beforehand, so without a dialog `GameSettings().showsThinkingClock()` returns false, which equals `ok`. The second turn would fail because it expects true, so the test as a whole is not blind, but the failure would point at OK when the Cancel turn had proved nothing either. The Cancel test for the music box is better protected, since it expects `musicOn` to be true afterwards and only the click sets it. Its level check, however, would still hold on its own with `currentLevel` left at 2.

There is a second effect. `whenModalOpens` queues its callback with a zero-delay single-shot timer. If the command never enters an event loop, that callback outlives the test. It then fires in the next event loop, probably the one of another test's dialog, where it clicks buttons on behalf of a test that has ended. A failure would show up in the wrong test, and a lambda that captured `game` by reference would be reading a destroyed fixture.

I want one place that registers the callback, runs the command and confirms that the callback has run, so I add `runSettingsWith` to the fixture, which already owns `game`. It takes an action on a `DlgSet&`, performs the cast and the assertion once, and sets a local `ran` flag as the first step of the callback. Setting the flag before the assertion is deliberate: if some other dialog opens, the callback has still run, and the failure reported is the failed cast, not a timeout.

After the command returns, the helper waits with `QTest::qWaitFor` until `ran` is true. In the normal case the predicate is already true and the wait returns at once. If no dialog opened, the wait processes events, the queued callback fires with no active modal widget, the cast gives a null pointer, and `ASSERT_NE` fails with the message that the settings command opened no `DlgSet`. The callback is used up within the test that queued it, so the references it holds to `ran` and `act` are still valid at that moment.

A simpler alternative is a flag in each test with an `EXPECT_TRUE` after the command. That would report the missing dialog, but it would leave the stale callback queued, and it would repeat the same lines in each test. Changing `whenModalOpens` itself is not attractive either, because it only schedules the action and does not know when the caller's command has returned.

An opened dialog is not quite enough to make a discard check meaningful, because there must also be something to discard. If the click on the advanced level had no effect, Escape would leave level 1 for an unrelated reason. I therefore check, just before the dialog is closed, that `kLevelAdvanced` is checked in the Escape test, `kLevelIntermediate` in the Cancel test and `kShowClock` in both turns of the clock test. The clock box starts unticked in each turn, as the comment above the loop explains, so a single click has to leave it ticked.

With the program working as it does, the results stay the same. In the Escape test the advanced button is checked, Escape closes the dialog, and the level is still 1 with no events. In the clock test the setting reads false after Cancel and true after OK. With a command that opens nothing, the Escape test goes from passing to failing with an explicit message, and the Cancel turn of the clock test does the same.

The existing expectations after the command all remain. The tests that expect OK to change something can keep registering their callback directly, because an unopened dialog probably already fails their own value checks. The introductory comment describes how tests reach the modal dialog, so it should also mention the helper and what it guarantees. The helper takes a `std::function`, so I include `<functional>` directly and do not rely on the support header to bring it in.

@@ -3,8 +3,9 @@
  * GameSettings: the choices it opens with, its captions and access keys, its layout, and what OK,
  * Cancel and Escape copy back. Tests that go through runSettingsCommand first register a
  * whenModalOpens callback, which acts on the modal dialog. The callback's click closes the dialog,
- * which lets the command return. In each radio group index 0 is the first button and 1 the second,
- * and the level group's third button is 2.
+ * which lets the command return. Tests of what Cancel and Escape discard take both steps through
+ * runSettingsWith, which fails when no DlgSet opens. In each radio group index 0 is the first
+ * button and 1 the second, and the level group's third button is 2.
  */
 #include "DialogTestSupport.h"
 #include "resources/ResourceIds.h"
@@ -21,10 +22,27 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 class DlgSetTest : public ::testing::Test {
 protected:
+    // Runs the settings command and acts on the DlgSet it opens. When the command opens no dialog,
+    // the callback is still queued; the wait then runs it without one, so that it fails this test
+    // and is not left to act on the dialog of a later test.
+    void runSettingsWith(const std::function<void(DlgSet&)>& act) {
+        bool ran = false;
+        whenModalOpens([&](QWidget* w) {
+            ran = true;
+            auto* dialog = qobject_cast<DlgSet*>(w);
+            ASSERT_NE(dialog, nullptr) << "the settings command opened no DlgSet";
+            act(*dialog);
+        });
+        runSettingsCommand(nullptr, game.services());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ran; }));
+    }
+
     TestGame game;
 };
 
@@ -153,17 +171,15 @@
 TEST_F(DlgSetTest, cancelWithTheMusicBoxTickedKeepsMusicOnButSendsNothing) {
     ChallengeState& s = game.state;
     s.currentLevel = 2;
-    whenModalOpens([&](QWidget* w) {
-        auto* dialog = qobject_cast<DlgSet*>(w);
-        ASSERT_NE(dialog, nullptr);
+    runSettingsWith([&](DlgSet& dialog) {
         // The box sets musicOn while the dialog is still open, before any button is pressed.
-        dialog->controlAs<QCheckBox>(control::kMusic)->click();
+        dialog.controlAs<QCheckBox>(control::kMusic)->click();
         EXPECT_TRUE(game.state.musicOn);
         // A level change that Cancel must discard.
-        dialog->controlAs<QRadioButton>(control::kLevelIntermediate)->click();
-        dialog->controlAs<QPushButton>(control::kCancel)->click();
-    });
-    runSettingsCommand(nullptr, game.services());
+        dialog.controlAs<QRadioButton>(control::kLevelIntermediate)->click();
+        EXPECT_TRUE(isChecked(dialog, control::kLevelIntermediate));
+        dialog.controlAs<QPushButton>(control::kCancel)->click();
+    });
     EXPECT_TRUE(s.musicOn);
     // musicOn changed, yet no music command was sent.
     EXPECT_TRUE(game.sounds.events.isEmpty());
@@ -199,15 +215,14 @@
 
 TEST_F(DlgSetTest, escapeCopiesNothing) {
     game.state.currentLevel = 1;
-    whenModalOpens([&](QWidget* w) {
-        auto* dialog = qobject_cast<DlgSet*>(w);
-        ASSERT_NE(dialog, nullptr);
-        dialog->controlAs<QRadioButton>(control::kLevelAdvanced)->click();
+    runSettingsWith([](DlgSet& dialog) {
+        dialog.controlAs<QRadioButton>(control::kLevelAdvanced)->click();
+        // The dialog now holds a choice that Escape must discard.
+        EXPECT_TRUE(isChecked(dialog, control::kLevelAdvanced));
         // Escape acts as Cancel: the level stays 1 despite the advanced click, and no command is
         // sent.
-        QTest::keyClick(dialog, Qt::Key_Escape);
-    });
-    runSettingsCommand(nullptr, game.services());
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
     EXPECT_EQ(game.state.currentLevel, 1);
     EXPECT_TRUE(game.sounds.events.isEmpty());
 }
@@ -227,13 +242,12 @@
     // Cancel runs first, then OK. Each run ticks the box from unticked, because Cancel stored
     // nothing.
     for (bool ok : {false, true}) {
-        whenModalOpens([ok](QWidget* w) {
-            auto* dialog = qobject_cast<DlgSet*>(w);
-            ASSERT_NE(dialog, nullptr);
-            dialog->controlAs<QCheckBox>(control::kShowClock)->click();
-            dialog->controlAs<QPushButton>(ok ? control::kOk : control::kCancel)->click();
+        runSettingsWith([ok](DlgSet& dialog) {
+            dialog.controlAs<QCheckBox>(control::kShowClock)->click();
+            // Ticked in both runs, so that only the button pressed next tells them apart.
+            EXPECT_TRUE(isChecked(dialog, control::kShowClock)) << ok;
+            dialog.controlAs<QPushButton>(ok ? control::kOk : control::kCancel)->click();
         });
-        runSettingsCommand(nullptr, game.services());
         // A newly built GameSettings stands for a later run, so it shows whether the tick was kept
         // beyond game.settings.
         EXPECT_EQ(GameSettings().showsThinkingClock(), ok);
